The edge kit tests mostly cover valid input and leave the refusals half checked. A stale or forged handle is only looked up, so a close through one could free somebody else's object unnoticed. Refused reads are not checked for leaving their output alone, and the signed reads and readers without bytes are not exercised. Loads of bytes with the top bit set and exceptions outside the standard hierarchy are also missing. Please extend the tests so that these cases are pinned down, because modules rely on a refused call changing nothing. The existing checks must stay.

The present tests establish that bad input is refused, but they often stop at the refusal. For an edge kit the second half of the promise matters just as much: a refused call must leave the handle table, the reader and the caller's variables as they were. I want the tests to state that second half wherever the current checks stay silent about it.

The stale handle case shows the gap best. After the slot is reused, the test checks that first and second differ and that LookupHandle(first) finds nothing. It never tries to close through first again. Lookup and close are separate entries in the table's interface, so a correct generation check in one does not prove a correct check in the other.

The consequence would be serious. A module that closes the same handle twice would free an engine that a different caller has just received. So I will call CloseHandleAs<Engine>(first) and RemoveHandle(first), expect both to fail, and then expect alive to be 1. At that point the first engine is gone and the second is the only instance, so a count of 0 would mean that the stale handle destroyed the new object. The lookup of second that already follows then confirms that the table still holds it.

The forged values have the same weakness. For 0x1234 the present loop makes one call, LookupHandle, and expects nothing back. With the new checks the same value also goes through CloseHandleAs<Port> and RemoveHandle, and each must refuse it. I choose Port as the kind because a port is live during the loop, so a close that resolved a forged value to that port would succeed and be caught. After the loop I look up second and port again, which shows that none of the refused closes disturbed a live handle.

I considered building more forged values from a live handle, for example by setting its low bits or adding something above bit 31. The handle contract says that values are multiples of 4 below 2^32, but it does not spell out what a lookup does with a live value whose low bits were altered. A test should not settle that question by accident, so I keep to the values already in the loop.

The export guard needs a case for exceptions that are not standard ones. The guard promises that no C++ exception crosses an export, and a body can throw an int as easily as a std::runtime_error. If the guard ever caught only std::exception, a thrown int would hit the noexcept boundary and end the process. I will throw 42 through both Guarded and GuardedVoid and expect ERROR_INTERNAL_ERROR after each, with -1 as the result of Guarded.

Two neighbouring guard cases belong with it. std::bad_array_new_length derives from std::bad_alloc, so it must be reported as ERROR_NOT_ENOUGH_MEMORY, and placing it between the two int cases makes the last error change at each step. The other case is a body that does not throw. When it returns Fail(ERROR_INVALID_PARAMETER, -2), the caller must get -2 and not the guard's own -1, and a later body that returns 7 must leave ERROR_INVALID_PARAMETER in place.

For the loads, the bytes in b hide one class of mistake. LoadBe32(b) is 0x44332211, so the low half read in little-endian order is 0x11223344, whose top bit is clear. If LoadLe64 widened that half through a signed type, the result would still be right and the check on the upper 32 bits would still give 0x0000B2A1.

With the bytes 80 81 82 83 followed by four zeros, the same mistake becomes visible. The correct value is 0x83828180 with an empty upper half, while sign extension would give 0xFFFFFFFF83828180. I will compare the whole 64-bit value instead of shifting, and use the same array for the 16-bit and 32-bit loads in both byte orders, so that each of them handles a set top bit at least once.

The reader's bound deserves a harder input than 5. With the position at 2 and four bytes remaining, a faulty check written as pos + bytes <= size computes 7 against 6 and still refuses, so Take(5, p) cannot tell it from a correct one. With std::size_t(-1) the same sum wraps to 1, and the faulty check would accept the request. A check against the remaining count refuses both. I will put the large count before the existing position check, so that this one check covers both refusals.

Next comes the output of a refused read. Today the final U16(w) is expected to fail, but w is not examined afterwards. It still holds 0x0201 from the first read, so comparing it again is enough. In a separate case I use a three-byte little-endian reader over FE FF 80, where U32 is one byte short. The variable d starts at 0x55555555 and must keep that value, and the position must stay at 0.

The same three bytes then serve the signed reads, which have to convert as well as refuse. S16 takes FE FF as 0xFFFE and must give -2. A second S16 has one byte left, must fail and must leave s at -2. S8 then reads 80 as -128, and a further S8 at the end must leave that value untouched. A signed read that stored its result before checking the bound would be caught here.

At the end of the data, zero and one are different requests. Take(1, p) must fail and leave p null, and Skip(1) must fail too. Take(0, p) fits, so it succeeds and yields the end position, bytes + 3. Formats with an empty final field probably rely on that, and a bound written with the wrong strictness would break it without any other check noticing.

Finally, I cover readers that have no bytes at all: a default reader, one over an empty vector, and one given a null pointer with a length of 16. The last is the risky one, because trusting the 16 would mean reading through null. All three must report size 0 and refuse U8, Take(1, p) and Skip(1) with the position still at 0. None of these cases needs the program itself to change, since the expectations follow from the documented handle contract and from the header code of the guard and the reader.

@@ -51,6 +51,12 @@
   // would find it.
   EXPECT_NE(first, second);
   EXPECT_FALSE(tova::LookupHandle(first));
+  // Closing through the stale handle must fail too. A caller that closes twice would otherwise free
+  // an engine that another caller has just been given. The lookup of second below shows that the new
+  // object is still in the table.
+  EXPECT_FALSE(tova::CloseHandleAs<Engine>(first)) << "a stale handle closed the new object";
+  EXPECT_FALSE(tova::RemoveHandle(first)) << "a stale handle removed the new object";
+  EXPECT_EQ(alive, 1) << "the new object did not survive the stale handle";
   EXPECT_TRUE(tova::LookupHandleAs<Engine>(second));
 
   HANDLE port = tova::InsertHandle(std::make_shared<Port>());
@@ -62,8 +68,14 @@
   // cut the handle to 32 bits would mistake for 0.
   for (std::uintptr_t forged : {std::uintptr_t(0), std::uintptr_t(1), std::uintptr_t(0x1234), std::uintptr_t(-1),
                                 std::uintptr_t(0xFFFFFFFC), std::uintptr_t(0x100000000ull)}) {
-    EXPECT_FALSE(tova::LookupHandle(reinterpret_cast<HANDLE>(forged))) << forged;
+    HANDLE h = reinterpret_cast<HANDLE>(forged);
+    EXPECT_FALSE(tova::LookupHandle(h)) << forged;
+    EXPECT_FALSE(tova::CloseHandleAs<Port>(h)) << forged;
+    EXPECT_FALSE(tova::RemoveHandle(h)) << forged;
   }
+  // The refused closes must not have touched the two handles that are live.
+  EXPECT_TRUE(tova::LookupHandleAs<Engine>(second));
+  EXPECT_TRUE(tova::LookupHandleAs<Port>(port));
   // Module handles are closed by their module only.
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(port));
@@ -120,6 +132,26 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(ExportGuard, AnyThrownTypeStopsAtTheEntry) {
+  // A body may throw something that is no std::exception at all. It must still become the failure
+  // value, since an exception that left a noexcept entry would end the process.
+  SetLastError(0);
+  EXPECT_EQ(tova::Guarded(-1, []() -> int { throw 42; }), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNAL_ERROR);
+  // This type derives from std::bad_alloc and counts as running out of memory like its base.
+  EXPECT_EQ(tova::Guarded(-1, []() -> int { throw std::bad_array_new_length(); }), -1);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  tova::GuardedVoid([] { throw 42; });
+  EXPECT_EQ(GetLastError(), ERROR_INTERNAL_ERROR);
+
+  // Without an exception the guard stays out of the way: a body that reports its own failure keeps
+  // its value and its error, and one that succeeds leaves the last error as it was.
+  EXPECT_EQ(tova::Guarded(-1, [] { return tova::Fail(ERROR_INVALID_PARAMETER, -2); }), -2);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(tova::Guarded(0, [] { return 7; }), 7);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "a successful body changed the last error";
+}
+
 TEST(ByteOrder, LoadsStoresAndTheBoundedReader) {
   std::uint8_t b[8] = {};
   tova::StoreLe32(b, 0x11223344);
@@ -132,6 +164,15 @@
   // Bytes 4 to 7 are A1 B2 00 00, which read low byte first make 0x0000B2A1.
   EXPECT_EQ(tova::LoadLe64(b) >> 32, 0x0000B2A1u);
 
+  // Bytes with the top bit set: a load that widened through a signed type would fill the upper bits
+  // with ones, which the values above cannot show for the low half of the 64-bit load.
+  const std::uint8_t high[8] = {0x80, 0x81, 0x82, 0x83, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(tova::LoadLe16(high), 0x8180);
+  EXPECT_EQ(tova::LoadBe16(high), 0x8081);
+  EXPECT_EQ(tova::LoadLe32(high), 0x83828180u);
+  EXPECT_EQ(tova::LoadBe32(high), 0x80818283u);
+  EXPECT_EQ(tova::LoadLe64(high), 0x83828180u);
+
   tova::ByteVector v;
   tova::PutLe16(v, 0x0102);
   tova::PutBe32(v, 0x03040506);
@@ -146,11 +187,62 @@
   // Four bytes remain after the first read, so five are refused. The position must stay at 2, or
   // the U32 below would not find its four bytes.
   EXPECT_FALSE(r.Take(5, p)) << "read past the end";
+  // The largest count there is: a bound written as pos + bytes <= size would wrap to 1 and accept it.
+  EXPECT_FALSE(r.Take(std::size_t(-1), p)) << "the length check wrapped";
   EXPECT_EQ(r.pos(), 2u) << "a failed read consumed bytes";
   ASSERT_TRUE(r.U32(d));
   EXPECT_EQ(d, 0x03040506u);
   EXPECT_FALSE(r.U16(w));
+  EXPECT_EQ(w, 0x0201) << "a failed read wrote its output";
   EXPECT_TRUE(r.empty());
 }
 
+TEST(ByteOrder, ARefusedReadChangesNothing) {
+  const std::uint8_t bytes[3] = {0xFE, 0xFF, 0x80};
+  tova::LeReader r(bytes, 3);
+  // One byte short of a U32: the output keeps its marker and the bytes stay for smaller reads.
+  std::uint32_t d = 0x55555555;
+  EXPECT_FALSE(r.U32(d));
+  EXPECT_EQ(d, 0x55555555u) << "a failed read wrote its output";
+  EXPECT_EQ(r.pos(), 0u);
+
+  // FE FF read low byte first is 0xFFFE, which is -2 as a signed value.
+  int s = 0;
+  ASSERT_TRUE(r.S16(s));
+  EXPECT_EQ(s, -2);
+  EXPECT_FALSE(r.S16(s)) << "two bytes read where one remains";
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(r.remaining(), 1u);
+  ASSERT_TRUE(r.S8(s));
+  EXPECT_EQ(s, -128);
+  EXPECT_FALSE(r.S8(s));
+  EXPECT_EQ(s, -128);
+
+  // At the end one more byte does not fit, but a request for no bytes still does.
+  const std::uint8_t* p = nullptr;
+  EXPECT_FALSE(r.Take(1, p));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_TRUE(r.Take(0, p));
+  EXPECT_EQ(p, bytes + 3);
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(ByteOrder, ReadersWithoutBytesRefuseReads) {
+  // A null pointer counts as no bytes, whatever length comes with it.
+  tova::ByteVector none;
+  for (tova::LeReader r : {tova::LeReader(), tova::LeReader(none), tova::LeReader(nullptr, 16)}) {
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(r.empty());
+    std::uint8_t b = 0x55;
+    const std::uint8_t* p = nullptr;
+    EXPECT_FALSE(r.U8(b));
+    EXPECT_EQ(b, 0x55);
+    EXPECT_FALSE(r.Take(1, p));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.pos(), 0u);
+  }
+}
+
 }  // namespace
